The made-up order book ignores the daily price limit. A stock that sits at its ceiling is still answered with five asks above that ceiling, and one at its floor with five bids below it, although no such order can exist. Very low prices even give bids at or below zero. For a stock quoted within its limits, a level priced outside them should come back empty, with price and size 0, and "WeiCha" and "WeiBi" should count just the remaining levels. This lets the app's limit-up and limit-down display be exercised. A price set past the limits keeps its full book.

addOrderBook builds each level by stepping one kPriceTick per level away from s.last, on both sides, and rounding with round2. Nothing in that loop looks at prevClose or limitRatio, so the book never learns that the day has a ceiling and a floor. The walk in step and the replay in playMinutes do know them: both compute the same two bounds and clamp the price to them. The quote therefore stops at the limit, while the book beside it goes on past it.

Take a stock with a previous close of 10.00 and a limitRatio of 0.1, so its limits are 9.00 and 11.00. With s.last at 11.00, the present loop answers asks at 11.01 up to 11.05, each with a drawn size, and "WeiBi" is some mixed ratio of both sides. With the new rule, those five asks have price 0 and size 0, and the bids at 10.99 down to 10.95 stay as they are. "WeiCha" is then the sum of the bids and "WeiBi" is 100. At 10.98 the asks at 10.99 and 11.00 remain, and just the three above them become empty.

The book has to use the very bounds that the walk uses, including the round2 and the lower bound of kMinPrice. I could copy the two expressions a third time, but then the book and the walk could drift apart. I prefer one small helper in the file's anonymous namespace that returns both bounds for a Security, with playMinutes and step reading it as well. The arithmetic is the same, so the prices those two functions produce do not change. Comparing for equality at the bound is safe, because both the bound and the level price come out of round2, and the same number of fen gives the same double.

For an empty level I choose zeros over leaving the fields out. The reply keeps its shape, with five levels on each side, and a reader that expects numbers still gets numbers. Dropping the fields would make a stock at its limit look partly like one with no book at all. Whether the app draws a price of 0 as a blank row still has to be checked on its side.

The sizes need care. The book draws from its own Rng, seeded by the id and the tick, and takes one bid and one ask size per level. If an empty level skipped its draw, every later level would get a different size. So both sizes are drawn first and are cleared afterwards, and a level inside the limits keeps exactly the price and size it has today.

Tests can set a price through setLast, and such a price may lie past the limits. Applying the rule there would empty both sides near the set price, which helps nobody who just wants a certain quote. I therefore apply the limits when the rounded last price lies within them, and otherwise leave all ten levels as they are now. Rounding matters for that check, because a test may well pass an unrounded product such as the previous close times 1.1.

One more case follows from the rule. For a previous close of 0.02, both limits round to 0.02, so at that price every level is empty and the sum of bids and asks is 0. The present "WeiBi" expression would then divide 0 by 0, so it has to answer 0 in that case. Today the same stock gets bids at 0.01, 0.00 and below, which the lower bound now rules out.

A test should set a stock to its "ZhangTing" price and expect five empty asks, five priced bids and a "WeiBi" of 100, then do the mirror case at "DieTing" and expect -100. It should also set a price two fen under the ceiling and check that the first two asks survive with the sizes they had at the same tick. A last case should set a price well past the ceiling and expect a full book.

@@ -142,6 +142,22 @@
     return std::max<qint64>(kLot, qint64(std::llround(shares / kLot)) * kLot);
 }
 
+// The lowest and highest price a security may trade at today.
+struct DayLimits
+{
+    double floor;
+    double ceiling;
+
+    bool hold(double price) const { return price >= floor && price <= ceiling; }
+};
+
+// The daily limit around the previous close, rounded to the fen. The floor is never below
+// `kMinPrice`.
+DayLimits dayLimits(const Security &s)
+{
+    return {std::max(kMinPrice, round2(s.prevClose * (1 - s.limitRatio))), round2(s.prevClose * (1 + s.limitRatio))};
+}
+
 // Left-pads the number to six digits: `code("SZ", 1)` gives "SZ000001".
 QString code(const char *market, int number)
 {
@@ -261,8 +277,7 @@
     const bool flat = s.code == kFlatStock;
     // An index walks a third of a stock's move.
     const double move = s.index ? kMinuteMove / 3 : kMinuteMove;
-    const double ceiling = round2(s.prevClose * (1 + s.limitRatio));
-    const double floor = std::max(kMinPrice, round2(s.prevClose * (1 - s.limitRatio)));
+    const auto [floor, ceiling] = dayLimits(s);
     s.minutes.clear();
     double price = s.last;
     for (int slot = 0; slot < played; ++slot) {
@@ -723,8 +738,7 @@
     const double bell = (rng.uniform() + rng.uniform() + rng.uniform() - 1.5) * 2;
     const double most = s.index ? s.exact * kMostIndexStepShare : kMostTicksPerStep * kPriceTick;
     const double move = std::clamp(s.exact * bell * (s.index ? kIndexTickMove : kStockTickMove), -most, most);
-    const double ceiling = round2(s.prevClose * (1 + s.limitRatio));
-    const double floor = std::max(kMinPrice, round2(s.prevClose * (1 - s.limitRatio)));
+    const auto [floor, ceiling] = dayLimits(s);
     // The flat stock draws like the others, so they come out as they always did.
     s.exact = s.code == kFlatStock ? s.prevClose : std::clamp(s.exact + move, floor, ceiling);
     const double price = round2(s.exact);
@@ -872,24 +886,41 @@
     constexpr int kMostLevelLots = 3000;
     // A book drawn from its own stream, so reading it never moves the market.
     Rng book((quint64(s.id) << 32) ^ quint64(_ticks));
+    // No order lies past the daily limits: at the ceiling there are no asks, at the floor no
+    // bids. A last price that a switch set past the limits keeps its whole book.
+    const DayLimits limits = dayLimits(s);
+    const bool limited = limits.hold(round2(s.last));
     qint64 bids = 0;
     qint64 asks = 0;
     for (int level = 1; level <= kOrderBookLevels; ++level) {
-        const qint64 bidShares = kLot * book.bounded(kFewestLevelLots, kMostLevelLots);
-        const qint64 askShares = kLot * book.bounded(kFewestLevelLots, kMostLevelLots);
+        // Both sizes are drawn even for an empty level, so the other levels keep theirs.
+        qint64 bidShares = kLot * book.bounded(kFewestLevelLots, kMostLevelLots);
+        qint64 askShares = kLot * book.bounded(kFewestLevelLots, kMostLevelLots);
+        // Prices step one fen per level from the last price. Away from the limits, a last price
+        // of 10.00 gives bids at 9.99 down to 9.95 and asks at 10.01 up to 10.05.
+        double bidPrice = round2(s.last - level * kPriceTick);
+        double askPrice = round2(s.last + level * kPriceTick);
+        // An empty level has price and size 0.
+        if (limited && !limits.hold(bidPrice)) {
+            bidPrice = 0;
+            bidShares = 0;
+        }
+        if (limited && !limits.hold(askPrice)) {
+            askPrice = 0;
+            askShares = 0;
+        }
         bids += bidShares;
         asks += askShares;
-        // Prices step one fen per level from the last price. A last price of 10.00 gives bids at
-        // 9.99 down to 9.95 and asks at 10.01 up to 10.05.
-        r.insert(QStringLiteral("WeiTuoMaiRuJia%1").arg(level), round2(s.last - level * kPriceTick));
+        r.insert(QStringLiteral("WeiTuoMaiRuJia%1").arg(level), bidPrice);
         r.insert(QStringLiteral("WeiTuoMaiRuLiang%1").arg(level), bidShares);
-        r.insert(QStringLiteral("WeiTuoMaiChuJia%1").arg(level), round2(s.last + level * kPriceTick));
+        r.insert(QStringLiteral("WeiTuoMaiChuJia%1").arg(level), askPrice);
         r.insert(QStringLiteral("WeiTuoMaiChuLiang%1").arg(level), askShares);
     }
     // "WeiCha" is bids minus asks, and "WeiBi" is that difference over the sum, scaled by
-    // `kPercent`.
+    // `kPercent`, or 0 when every level is empty.
+    const qint64 both = bids + asks;
     r.insert(QStringLiteral("WeiCha"), bids - asks);
-    r.insert(QStringLiteral("WeiBi"), round2(double(bids - asks) / double(bids + asks) * kPercent));
+    r.insert(QStringLiteral("WeiBi"), both > 0 ? round2(double(bids - asks) / double(both) * kPercent) : 0.0);
 }
 
 } // namespace gateway
